Sound, command and video names are treated as plain file paths, apart from the web addresses that the shell command opens. A camera stream such as rtsp://camera/live therefore cannot be given to the video player, and a file: address copied from a file manager is not found.

Let VideoFileName take a stream address, which reaches the player as written and still brings a single-instance player to the front. Let the sound file, the shell command's file and folder, and the video file be given as file: addresses of this computer. Plain paths must behave as before.

The video player's argument list is where the gap is easiest to see. playerArguments() passes any non-empty m_videoFileName through resolveStoredPath() with baseFolder() as the base. That suits a stored path, but it knows nothing of addresses. An operator's screen that should show a camera has no way to name the stream, although the player being started can open one.

Take a project in /srv/project and a VideoFileName of rtsp://camera/live?channel=2. The name has no leading slash, so resolveStoredPath() probably treats it as relative and yields something below /srv/project that does not exist. The player then starts with a useless last argument, and setCmd_Play() reports nothing, because its only error is for a player that is not found. With the new code the last argument is exactly rtsp://camera/live?channel=2.

The window title has the same problem one step later. After a single-instance start, setCmd_Play() takes the text after the last slash or backslash and asks for a window whose title holds both the player's name and that text. For the stream above the text is live?channel=2. A player showing a stream may well title its window with the stream's own name, so the search can fail and the window stays buried.

File: addresses are the second half of the need. TShellExec::execute() already excludes the file scheme from its isAddress test, so such a name falls through to the path handling with its scheme still attached. resolveStoredPath() then probably produces a path that does not exist, and the command ends in a not-found result. The sound player is similar: a name that does not resolve to an existing file clears m_filePath, and the alarm sound plays instead of the chosen one.

I want one place that turns a file: address into a path, so I add localName() beside baseFolder(). It returns every other name untouched, which is what keeps plain paths as they are. The callers still hand its result to resolveStoredPath(), so the existing treatment of stored paths stays in charge and I do not duplicate it.

The conversion uses QUrl because the path in an address is percent-encoded. For file:///srv/clips/pump%20start.avi the present title text is pump%20start.avi, which does not match a window naming the real file. The new path is /srv/clips/pump start.avi, and the title text becomes pump start.avi. I read the path with QUrl::FullyDecoded rather than calling toLocalFile(), because toLocalFile() puts a host name in front of the path, and I want localhost to mean this computer.

An address that names another host is left alone. Dropping the host would silently open a local file that happens to have the same path, which is worse than not finding anything. The same goes for a file: name without an absolute path, such as file:clip.avi: localName() gives it back unchanged, and it goes through path resolution as it does today.

Drive letters need a little care. The path of file:///C:/Videos/pump.avi is /C:/Videos/pump.avi, and the leading slash only belongs to the address syntax. I remove it when a single letter, a colon and a slash follow, so that resolveStoredPath() receives C:/Videos/pump.avi, the same text a user would have typed as a path. What it makes of a drive path is its own business and does not change here.

For streams I considered reusing the test in execute(), which accepts any scheme longer than one character other than file. That is right for a shell command, where an address like mailto: has no slashes, but it is too generous for a video name. A local file called clip:1.avi has what looks like the scheme clip and plays today. isStreamAddress() therefore requires :// after a scheme of at least two characters, so clip:1.avi and C://Videos/pump.avi both remain paths.

I match the stream with a regular expression instead of asking QUrl whether it is valid. Players accept forms that a strict parser may dislike, for example udp://@:1234, and the program has no reason to judge them. The address is trimmed and otherwise passed verbatim as a single argument. Since it must start with a letter, it cannot be read as an option of the player.

Raising the window for a stream uses the player's name alone. The start has just been made with --one-instance, so the player's window is very likely the right one, and there is no dependable second text to look for. If several windows carry the player's name, the first one is raised, which I accept. For files the pair of texts stays, including the empty second text when no file name is set, so launchers that record these requests see what they see now.

In execute() only the two resolveStoredPath() calls change. The order of checks stays, so a missing folder still gives kPathNotFound before the file is examined. A file: address always contains a slash when localName() converts it, so the bareName test below gives the same answer whether it looks at the address or at the path, and the search path is not consulted for it. The parameters are not converted, because a started program may want an address exactly as given.

There are visible effects to keep in mind. SoundFileName() derives its value from m_filePath, so a sound set by address probably reads back as a stored path and not as the address. VideoFileName keeps the text that was written, because conversion happens only when the arguments and title texts are built. A question mark or hash sign in a file: address must be percent-encoded, as it is in any address, since otherwise the rest is taken as a query or fragment.

Tests can use the recording launcher. One should set the stream address, write cmd_Play, and check that the last argument equals the address and that each raise request holds only a player title. Another should use file:///srv/clips/pump%20start.avi and check both the decoded path and the title text pump start.avi. For the shell command, a file: address of an existing document should lead to one openUrl request and a result of 42, and an address with a foreign host should still fail. A sound in the project folder given by address should be accepted, and clip:1.avi should still be resolved as a path.

@@ -6,7 +6,8 @@
  * calls takeIconIndex() before afterConstruction(), because the icon is found by that index.
  * TUsers forwards to the users hooks, TSoundPlayer loops a file or the alarm sound, TShellExec
  * turns a shell verb into launcher calls with a numeric result, and TVideoPlayer starts a player
- * found in settings or on the search path.
+ * found in settings or on the search path. The sound, shell and video names may also be file:
+ * addresses of this computer, and a video name may be the address of a stream.
  */
 #include "NonvisualControls.h"
 
@@ -70,6 +71,53 @@
 QString baseFolder()
 {
     return gProjectDir().isEmpty() ? QDir::currentPath() : gProjectDir();
+}
+
+// The path a file: address of this computer names ("file:///srv/a%20b.wav" gives "/srv/a b.wav");
+// any other name as it is.
+QString localName(const QString &name)
+{
+    const QUrl url(name.trimmed());
+    if (!url.isLocalFile())
+        return name;
+    // An address of another computer is not taken for a local file of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return name;
+    // "file:///C:/Videos" has the path "/C:/Videos"; the first slash is not part of the name.
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:/"));
+    return drive.match(path).hasMatch() ? path.mid(1) : path;
+}
+
+// Whether a video name is the address of a stream ("rtsp://camera/live"). The "://" is asked for,
+// so a file named "clip:1.avi" stays a file; a single letter before it is a drive.
+bool isStreamAddress(const QString &name)
+{
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    const QString trimmed = name.trimmed();
+    return !trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && address.match(trimmed).hasMatch();
+}
+
+// What the player is given to play: a stream's address as written, or the path of a file.
+QString videoSource(const QString &name)
+{
+    if (isStreamAddress(name))
+        return name.trimmed();
+    return resolveStoredPath(localName(name), baseFolder());
+}
+
+// The texts that the title of the player's window holds while it plays the video.
+QStringList videoWindowTexts(const QString &player, const QString &name)
+{
+    // A stream may be titled by a name of its own, so only the player is looked for.
+    if (isStreamAddress(name))
+        return QStringList{player};
+    // The title names the file without its folder.
+    const QString file = localName(name).section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    return QStringList{player, file};
 }
 
 } // namespace
@@ -184,7 +232,7 @@
 {
     // A blank name, or one that does not resolve to an existing file, clears the path; setCmd_Play
     // then falls back to the alarm sound even though the player still holds its former file.
-    const QString path = name.trimmed().isEmpty() ? QString() : resolveStoredPath(name, baseFolder());
+    const QString path = name.trimmed().isEmpty() ? QString() : resolveStoredPath(localName(name), baseFolder());
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_filePath.clear();
         return;
@@ -270,11 +318,12 @@
     QString workingDir;
     // A given folder is resolved against the project folder and must exist as a folder.
     if (!folder.isEmpty()) {
-        workingDir = resolveStoredPath(folder, baseFolder());
+        workingDir = resolveStoredPath(localName(folder), baseFolder());
         if (!QFileInfo(workingDir).isDir())
             return kPathNotFound;
     }
-    QString path = resolveStoredPath(file, workingDir.isEmpty() ? baseFolder() : workingDir);
+    // A file: address goes on as the path it names, so it can be run, printed or explored too.
+    QString path = resolveStoredPath(localName(file), workingDir.isEmpty() ? baseFolder() : workingDir);
     QFileInfo info(path);
     if (!info.exists()) {
         // A bare program name is looked for as the system looks for programs.
@@ -378,12 +427,12 @@
 QStringList TVideoPlayer::playerArguments() const
 {
     // A height of 480 and a width of 640 give "--height=480" and "--width=640", followed by
-    // "--one-instance" and the resolved video path when they apply.
+    // "--one-instance" and the resolved video path or the stream's address when they apply.
     QStringList arguments{QStringLiteral("--height=%1").arg(m_height), QStringLiteral("--width=%1").arg(m_width)};
     if (m_oneInstance)
         arguments << QStringLiteral("--one-instance");
     if (!m_videoFileName.isEmpty())
-        arguments << resolveStoredPath(m_videoFileName, baseFolder());
+        arguments << videoSource(m_videoFileName);
     return arguments;
 }
 
@@ -403,13 +452,11 @@
     // A failing start of the found player shows nothing.
     if (!processLauncher().startDetached(playerPath(m_playerType), playerArguments(), QString()) || !m_oneInstance)
         return;
-    // The running player took the file; its window comes to the front, restored. The player
-    // names itself in its title as it was installed; the title names the file without its
-    // folder.
-    const QString file = m_videoFileName.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    // Titles are tried in order until one window is raised.
+    // The running player took the file or the stream; its window comes to the front, restored.
+    // The player names itself in its title as it was installed, so its titles are tried in order
+    // until one window is raised.
     for (const QString &player : playerTitles())
-        if (processLauncher().raiseWindowTitled({player, file}))
+        if (processLauncher().raiseWindowTitled(videoWindowTexts(player, m_videoFileName)))
             return;
 }
 
